Decoding and trimming both spend work on text that needs none. decode_utf8_lossy builds its result one character at a time even when the input is already valid, and trim_white_space decodes the whole text between its ends just to find where the trailing white space starts. The element readers pass whole inputs through the first and individual lines through the second, so the cost grows with every catalogue. Make clean, mostly ASCII text cheap to decode, and make trimming depend on the white space around the text, not on its length. Results must stay exactly the same for decoding any bytes and for trimming valid UTF-8.

decode_utf8_lossy treats every input as if it were likely to be damaged. An ASCII byte goes through a push_back of its own, and a valid multi-byte sequence goes through an append of its own. The reserve call avoids reallocation while the output is no longer than the input, but each small write still has to check the capacity and update the size. For input that is already valid, the result is a plain copy of the input, so all these small writes add up to what one append could do.

trim_white_space has a similar problem at the other end. After the leading white space is skipped, the second loop starts at begin and decodes every code point up to s.size(), moving end each time it meets a character that is not white space. Everything in the middle of the text is decoded only to be passed over. tle_text.cpp calls this function on a line merely to learn whether it is empty, and for that question the interior is irrelevant.

For decoding, I want to copy valid text in runs. A variable named copied marks how far the input has been dealt with, and the bytes from copied up to i are valid but not yet in out. Valid sequences then only advance i. When an ill-formed part turns up, the pending run is appended, one U+FFFD follows, and both i and copied move past the bad bytes. One last append after the loop takes whatever remains, which for clean input is the whole text.

Two branches produce a replacement: the one for a byte that cannot start a sequence, and the one for a sequence that breaks off. Both need the same flush in the same order, and forgetting it in one of them would lose text or put it in the wrong place. A small local lambda, replace, therefore does the flush, the replacement and the advance together. The first branch passes it 1, and the second passes k, so the number of bytes covered by each U+FFFD is what it is today.

Once ASCII bytes no longer need copying individually, finding the end of an ASCII run becomes the main work for typical input. A helper, ascii_end, tests eight bytes at a time by loading them into a std::uint64_t and masking the high bit of each byte. I use std::memcpy for the load because the view's data has no alignment guarantee and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

For trimming, I walk backwards from s.size(). The existing comment says the scan goes forward because a code point is decoded from its lead byte, and that requirement still holds. However, valid UTF-8 lets me find the lead byte from behind: continuation bytes all have the form 10xxxxxx, so I step back over them until I reach a byte that is not one. Then code_point_at decodes from there as before, and the loop stops at the first character that is not white space.

A tempting shortcut would be to look only at the last byte, but it would be wrong. The letter à is C3 A0 in UTF-8, and its last byte equals the code point of the no-break space, U+00A0. Going back to C3 before decoding gives U+00E0, which is not white space, so the letter stays. I also considered having the decoder record where the trailing white space begins, but trimming works on lines and names cut out of the decoded text, so one position for the whole text would not help.

Take the bytes 41 42 E2 82 41. Today A and B are pushed one by one, E2 82 is accepted as a partial sequence with k equal to 2, the second 41 breaks it, one U+FFFD is added, and i becomes 4, where A is pushed. With runs, ascii_end returns 2, then replace(2) appends "AB" and U+FFFD and sets i and copied to 4, and the final append adds "A". Both ways give 41 42 EF BF BD 41.

For trimming, take a tab, then "ABC", then U+2003, which is E2 80 83: seven bytes in all. Today begin is 1, the second loop decodes A, B, C and U+2003, and end finishes at 4. The backward scan starts with end at 7, steps over 83 and 80 to E2 at index 4, sees white space and sets end to 4. It then decodes C at index 3 and stops. Both return "ABC", but the backward scan never decodes A or B, and with a long line the saving is nearly the whole line.

The boundaries need care. If the text is white space alone, begin has reached s.size(), the backward loop does not run, and the view is empty at the same position as today. White space inside the text is never reached, because the loop stops before it. The backward step is also bounded by begin. In the decoder, copied can equal bytes.size() when the input ends in a bad sequence, and substr accepts that position and gives an empty view.

trim_white_space still relies on its argument being valid UTF-8, as its parameter name in the header says. For invalid bytes the two directions could disagree, but that is outside the contract. tle_text.cpp decodes its bytes before it trims, and the name that omm_entry.cpp trims probably comes from text decoded by the CSV or JSON reader; that is worth checking once. Neither signature changes, so no caller has to be touched.

Tests should pin down the equality of results where the new code has seams. For decoding, that means a non-ASCII character and a bad byte at each offset from 0 to 8 in an otherwise ASCII text, two bad sequences in a row, a sequence cut off by the end of the input, an embedded zero byte, and empty input. For trimming, it means trailing white space of one, two and three bytes, mixed kinds in a row, inner white space, text of white space alone, and a text that ends in à.

@@ -5,10 +5,33 @@
  */
 #include "utf8_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace corvane::detail {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Where the run of ASCII bytes starting at s[i] ends; s.size() if nothing else follows.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // The high bit of each of eight bytes. The mask is symmetric, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether c is a byte of the form 10xxxxxx, which never starts a code point.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point starting at s[i] of valid UTF-8, and its length in bytes.
 char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& length) {
@@ -44,13 +67,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Valid text is copied in runs: the bytes from copied up to i are valid, but not in out yet.
+    std::size_t copied = 0;
+    // Copies the pending run, then puts one U+FFFD in place of the length bytes at i.
+    auto replace = [&](std::size_t length) {
+        out.append(bytes.substr(copied, i - copied));
+        out += kReplacement;
+        i += length;
+        copied = i;
+    };
     const std::size_t n = bytes.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         std::size_t need = 0;
@@ -70,8 +101,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += kReplacement;
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t k = 1;
@@ -80,15 +110,15 @@
             const unsigned char low = k == 1 ? lo : 0x80, high = k == 1 ? hi : 0xBF;
             if (c < low || c > high) break;
         }
-        if (k == need + 1) {
-            out.append(bytes.substr(i, need + 1));
-        } else {
-            out += kReplacement;
-        }
         // k counts the lead and the continuation bytes accepted, so the byte that broke the
         // sequence is read again as a new start: E2 82 41 gives one U+FFFD, then "A".
-        i += k;
+        if (k == need + 1) {
+            i += k;
+        } else {
+            replace(k);
+        }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -99,16 +129,17 @@
         if (!is_white_space(code_point_at(s, begin, length))) break;
         begin += length;
     }
-    // Scan forward to find where the trailing white space starts.
-    std::size_t end = begin;
-    // The scan goes forward because a code point is decoded from its lead byte. White space inside
-    // the text stays, as a later character moves end past it; text of white space alone gives an
-    // empty view.
-    for (std::size_t i = begin; i < s.size();) {
+    // Scan backward over the trailing white space, so that the text in between is not decoded.
+    std::size_t end = s.size();
+    // A code point is decoded from its lead byte, so step back over its continuation bytes first:
+    // the last byte alone would mistake C3 A0 (U+00E0) for a no-break space. White space inside
+    // the text stays, as the scan stops before it; text of white space alone gives an empty view.
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(s[start])) --start;
         std::size_t length = 0;
-        const char32_t c = code_point_at(s, i, length);
-        i += length;
-        if (!is_white_space(c)) end = i;
+        if (!is_white_space(code_point_at(s, start, length))) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
